The tests check payload bytes and the generic block call, but several calls on the table builder itself are not covered. No check calls the structured block methods, such as the one for eDP panels, so a block stored under the wrong id would go unnoticed. The builder's default signature and version, an explicit signature, single header bytes and the reported offset of the next block are unchecked too. Please cover these. Tests elsewhere that build tables through these calls rely on them being right, and a mistake here would look like a driver fault.

The existing checks look at a table that was given an explicit version and one generic block, and they look at payloads on their own. For example, `GeneralOptionsPayload` is compared with its five bytes, yet nothing there shows under which id that payload ends up in a table. The builder has ten structured methods that combine an id with a payload builder, and that pairing is what I want to pin down. If `edp_panels` wrote id 42 where the layout says 27, a check of the payload alone would still pass.

For the pairing I compare two complete tables. One comes from the structured method, the other from `block()` with the id constant from `table_format` and the bytes of the matching payload function. The alternative is to repeat literal offsets and bytes for every block type, but that would duplicate the payload checks and hide the one fact that matters here. Since `block()` has its own check, with the id at 70, the size at 71 and the payload from 73, it is a sound reference.

Such a comparison is only useful if the argument matters. With default arguments, a method that ignored what it was given could still produce the expected table. So each argument gets at least one field that is not its default: for example, a power-up delay of 9 for panel 1 and a brightness of 99 for another array. For `combinations` I also pass a count of 7 with a single entry, because the optional count has to be forwarded as well. A lost count would leave 1 in the table instead of 7.

Ten comparisons in one test need readable failures. A small lambda does the comparison and appends the block id to the message, so a failure names the block at once. Chaining all ten calls on one builder would be shorter, but a single wrong id would then show up as a difference somewhere inside a table of more than two thousand bytes. For the sequence block I use version 2, because from version 3 on a block 53 is stepped over by a 32-bit size, and that question does not belong in this test.

The defaults come next. The builder declares "VID-" and version 200 for a table that nobody configured. The header check sets version 186 and only sums the signature, so a different default version, or four other bytes adding up to 272, would pass. A bare `VideoTableBuilder().build()` should give 70 bytes, with 70 in the size field at offset 24, 200 at offset 64 and the four characters in order. Their codes 86, 73, 68 and 45 do add up to 272.

The header overrides belong beside the `signature_sum` checks. There the sum is what counts, whereas `signature` promises the bytes exactly as given. I use 1, 2, 3, 4, because their order is visible and their sum of 10 is plainly not the regular one. For `header_byte` I pick offset 30, which lies clear of the signature, the size and the version, and check that 0xAB arrives there. I do not assert what happens for an offset of 70 or more, since the declared contract does not say which exception, if any, that raises.

`next_block_offset()` is most interesting when a block lies about its size. The hostile table already has a block that claims 300 bytes and holds 2, with raw bytes landing at 75. The reported offset should therefore be 70 on an empty builder, 75 after that block and 77 after two raw bytes. An implementation that trusted the stated size would report 373 after the block, and a test using that value to patch or truncate a table would aim at the wrong place.

All of this is additional checking: the builder's behaviour stays as it is, and the neighbouring expectations remain unchanged. The new expectations follow from the declared defaults, the layout constants and the offsets already asserted next to them. I still have to compile and run them against the implementation. If one fails, the builder disagrees with its own description, and that is worth knowing.

@@ -33,6 +33,13 @@
   EXPECT_EQ(table[70], 1);
   EXPECT_EQ(Le16(table, 71), 5);
   EXPECT_EQ(table[73], 1);
+
+  // Without any call the table is the bare header, with the default signature and version.
+  auto bare = VideoTableBuilder().build();
+  ASSERT_EQ(bare.size(), 70u);
+  EXPECT_EQ(std::vector<uint8_t>(bare.begin(), bare.begin() + 4), (std::vector<uint8_t>{'V', 'I', 'D', '-'}));
+  EXPECT_EQ(Le16(bare, 24), 70);
+  EXPECT_EQ(Le16(bare, 64), 200);
 }
 
 TEST(VideoTableBuilder, HostileHeaderAndBlocks) {
@@ -44,6 +51,12 @@
   }
   EXPECT_THROW(VideoTableBuilder().signature_sum(1021), std::invalid_argument);
 
+  // An explicit signature keeps its bytes and their order, whatever they add up to. Offset 30 is
+  // clear of the signature, the size and the version.
+  auto marked = VideoTableBuilder().signature({1, 2, 3, 4}).header_byte(30, 0xAB).build();
+  EXPECT_EQ(std::vector<uint8_t>(marked.begin(), marked.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(marked[30], 0xAB);
+
   // The stated sizes may contradict the contents: the header claims 5000 bytes for a table of 77,
   // and the block claims 300 for a payload of 2. Raw bytes follow without a block header, so the
   // first 9 lands at 70 + 3 + 2 = 75.
@@ -52,6 +65,11 @@
   EXPECT_EQ(table.size(), 70u + 3 + 2 + 2);
   EXPECT_EQ(Le16(table, 71), 300);
   EXPECT_EQ(table[75], 9);
+  // The next block's offset follows the bytes present, not the 300 the block claims.
+  VideoTableBuilder builder;
+  EXPECT_EQ(builder.next_block_offset(), 70u);
+  EXPECT_EQ(builder.block_with_size(2, 300, {1, 2}).next_block_offset(), 75u);
+  EXPECT_EQ(builder.raw({9, 9}).next_block_offset(), 77u);
   // A cut at 72 splits the block's size field, keeping only its low byte. A length beyond the end
   // leaves the table's size alone; it does not pad.
   EXPECT_EQ(TruncateTable(table, 72).size(), 72u);
@@ -178,6 +196,41 @@
   EXPECT_EQ(BootResolutionPayload({true, 800, 600}), (std::vector<uint8_t>{1, 0x20, 3, 0, 0, 0x58, 2, 0, 0}));
   auto general = GeneralOptionsPayload({.rotate_180 = true, .downspread = true, .downspread_with_branch = true});
   EXPECT_EQ(general, (std::vector<uint8_t>{0, 0, 0x04, 0, 0x28}));
+}
+
+TEST(VideoTableBuilder, StructuredBlocksCarryTheirIds) {
+  // Each method must give the same table as block() with the layout's id and the payload builder's
+  // bytes. Every argument has a field off its default, so a method that ignored it would show.
+  const auto expect_block = [](const VideoTableBuilder &built, uint8_t id, const std::vector<uint8_t> &payload) {
+    EXPECT_EQ(built.build(), VideoTableBuilder().block(id, payload).build()) << "block " << unsigned{id};
+  };
+  const GeneralOptions general{.downspread = true};
+  expect_block(VideoTableBuilder().general(general), tf::kBlockGeneral, GeneralOptionsPayload(general));
+  const std::vector<ChildDevice> devices = {ChildDevice{.handle = tf::kHandlePanel, .type = tf::kTypeEdp}};
+  expect_block(VideoTableBuilder().child_devices(devices), tf::kBlockChildDevices, ChildDevicesPayload(devices));
+  // The count of 7 contradicts the single entry, so it must have been passed on.
+  const std::vector<Combination> pairs = {Combination{0x08, 0x40}};
+  expect_block(VideoTableBuilder().combinations(pairs, 7), tf::kBlockCombinations, CombinationsPayload(pairs, 7));
+  std::array<EdpPanel, 16> edp{};
+  edp[1].power_up_delay = 9;
+  expect_block(VideoTableBuilder().edp_panels(edp), tf::kBlockEdpPanels, EdpPanelsPayload(edp));
+  const PanelType type{.panel_index = 3};
+  expect_block(VideoTableBuilder().panel_type(type), tf::kBlockPanelType, PanelTypePayload(type));
+  std::array<PanelTimingEntry, 16> timings{};
+  timings[1].timing.fill(0x11);
+  expect_block(VideoTableBuilder().panel_timings(timings), tf::kBlockPanelTimings, PanelTimingsPayload(timings));
+  std::array<BacklightEntry, 16> bl{};
+  bl[1].brightness = 99;
+  expect_block(VideoTableBuilder().backlight(bl), tf::kBlockBacklight, BacklightPayload(bl));
+  const BootResolution boot{true, 800, 600};
+  expect_block(VideoTableBuilder().boot_resolution(boot), tf::kBlockBootResolution, BootResolutionPayload(boot));
+  std::array<DsiPanel, 6> dsi{};
+  dsi[1].pmic_i2c_bus = 4;
+  expect_block(VideoTableBuilder().dsi_panels(dsi), tf::kBlockDsiPanels, DsiPanelsPayload(dsi));
+  const std::vector<sequence::Element> elements = {sequence::Wait{5}};
+  const PanelSequenceBlock sequences{2, {{1, {{3, elements}}}}};
+  expect_block(VideoTableBuilder().panel_sequences(sequences), tf::kBlockDsiSequences,
+               PanelSequencesPayload(sequences));
 }
 
 TEST(VideoTableBuilder, DsiConfigFields) {
